Main pictures do not hold the way they should. When the manager has no database, a picture set with SetMainArtistPicture or SetMainAlbumPicture is forgotten at once, and the next lookup shows whatever a search finds. A search also accepts a picture file that cannot be read, so the item shows nothing and is searched again on every lookup. A chosen picture should last for the run without a database, and a main-picture search should pass over unreadable candidates and go on to the next one. Artist and album lookups should share one set of rules and log messages for what is already remembered.

The main-picture lookup exists to answer cheaply, because the tree and the notifier ask for a path per item. The answer should therefore settle after the first call. I see two situations in which it does not settle, and both come from what ends up in m_artistPictures and m_albumPictures.

The first situation is an explicit choice. SetMainArtistPicture clears the old entry and then calls WriteRow, and its comment says outright that without a database the new path is not remembered at all. SetMainAlbumPicture has the same shape: a clear followed by WriteRow. The constructor accepts a null SQLManager, and the header promises only that nothing is remembered across runs in that case. Losing the choice within the same run is more than that promise gives away.

Take an artist with ID 5, no database, and two cached pictures, "/p/a.jpg" and "/p/b.jpg", offered in that order. SetMainArtistPicture with "/p/b.jpg" leaves no map entry and no row under the present lines. The next GetMainArtistPicture finds nothing in the map, skips the database block because m_sql is null, searches, and returns "/p/a.jpg". With the new lines the map holds "/p/b.jpg" under 5, the file is readable, and that path comes back.

The second situation is an unreadable candidate. FirstResult takes the first result that has text and does not ask whether the file can be opened. The lookup, however, applies IsReadable to every non-empty map entry and every row before it trusts them. The search can therefore hand over a path that the very next lookup rejects.

Suppose an album with ID 9 has "/m/cover.jpg" in its folder without read permission, and an embedded picture copied to "/p/x.jpg". Today the folder provider, if it lists the file, wins with "/m/cover.jpg", and the caller gets a path it cannot load. On the next call the map entry is unreadable and is erased, the row is unreadable and is deleted, and the same search returns the same file. Each lookup costs a query, a deletion and a search, and the embedded picture is not reached. With the new lines FirstResult passes over "/m/cover.jpg" and reports false when the folder has nothing better. FindAlbumPicture then takes "/p/x.jpg", and later lookups are answered from the map.

I put the check in FirstResult and not in the two Get functions. A check after the search could only reject the final answer, and by then the other candidates of that provider and the remaining sources have been passed by. Inside FirstResult, a loop over GetNextResult moves to the next candidate of the same provider, and a false return moves FindAlbumPicture to the next source. A result without text is treated the same way: today it ends the attempt on that provider, and afterwards it is skipped. The text belongs to the provider until its next call, so path is copied before anything else is asked of it.

One consequence deserves attention. If the only candidate is unreadable, the search now finds nothing, and the empty result is remembered as "searched, none". Today a file whose permissions are repaired is picked up on the next lookup. Afterwards it has to wait until the entry is dropped, by clearing for example, or until the next run. A missing picture that appears later already behaves this way, and I prefer that to repeating the search on every repaint.

The part of the lookup that consults the map and the database is written twice, once for artists and once for albums, with the same decisions in a slightly different layout. Since I want one rule for what counts as a remembered picture, I move that part into a file-local function, RecallPicture. It takes the map, the database pointer, the kind and the ID. It returns true when the question is settled, including the case of an empty entry, and false when the providers have to be searched.

The header stays as it is, so RecallPicture cannot be a member. A free function cannot name the private IsReadable, but the member functions can, and they pass it as a plain function pointer. That is lighter than copying the stat and access test into the anonymous namespace, where the two versions could drift apart. I leave the provider search in the two callers, because it differs in the record type and in the sources it uses.

The log messages need a decision, because the two copies disagree. The artist version logs the uncached case at level 4 and both database outcomes at level 3. The album version logs the uncached case at level 3 and says nothing about the database. I keep the artist wording and levels for both and pass the function name as an argument, so each line still says which lookup it belongs to. The artist messages read exactly as before, while album lookups gain the two database messages and their uncached line moves to level 4.

For the setters, the map is filled after the clear and after WriteRow. The order matters, because the clear drops the map entry. An empty path needs care: stored in the map it would mean "searched, none" and would suppress the search, whereas today the next lookup searches after such a call. I therefore store only a path that is not empty. A chosen file that does not exist causes no harm, since the next lookup finds the entry unreadable, drops it, does the same with the row, and searches.

Once SetMainArtistPicture fills the map, GetMainArtistPicture no longer has to repair the map after calling it. The extra assignment and the comment that explains it can go. On the album side the code after the search already remembers its result, even an empty one, so it can stay as it is. With a database, the lookup that follows a set is now answered from the map instead of from the row, and both hold the same path when the write succeeds. When the write fails, the choice still holds for the run, which is also an improvement.

Tests should cover a manager without a database: set an artist picture that is not the first candidate and expect it back from the lookup, then do the same for an album. A second pair should set an empty path and check that a search still takes place. For the search, an album folder with an unreadable image plus an embedded picture should yield the embedded one on two consecutive calls. That case has to be skipped when the tests run as root, because access then succeeds regardless of the file mode.

The existing behaviour around stale entries should be pinned as well, for both kinds: an entry whose file is deleted falls through to the row, and an unreadable row is deleted before the search. Those rules now live in one function, so a mistake there would affect artists and albums together. A test for each kind also confirms that the right map and the right kind number are passed in. I expect the current tests to hold, though I still have to check that none of them counts on a setter leaving the map empty.

@@ -25,6 +25,41 @@
 
 // Only the first byte is checked for "[".
 bool UsableName(const std::string& name) { return !name.empty() && name[0] != '['; }
+
+// What is already known about the main picture of one owner, the same for artists and albums: the
+// map entry, then the LocalPic row of the kind. True when that settles the lookup; path is then
+// the picture, or empty when an earlier search found none. False leaves path alone and means that
+// the providers have to be searched. sql may be null; who names the lookup in the log.
+bool RecallPicture(std::map<int, std::string>& pictures, SQLManager* sql, int kind, int id,
+                   bool (*readable)(const std::string&), const char* who, std::string& path) {
+    auto it = pictures.find(id);
+    if (it == pictures.end()) {
+        TRACE("@4 %s (Uncached)\r\n", who);
+    } else if (it->second.empty() || readable(it->second)) {
+        path = it->second;
+        return true;
+    } else {
+        TRACE("@1 %s. A previously cached Picture has ot been found\r\n", who);
+        pictures.erase(it);
+        // Go on with the database, so this very call finds what is left.
+    }
+    if (!sql) return false;
+    LocalPictureRecord row;
+    row.parID = id;
+    row.infoType = kind;
+    if (!sql->GetLocalPicture(row)) return false;
+    if (!readable(row.path)) {
+        TRACE("@3 %s. Found In DB but not in FS\r\n", who);
+        // Deleting the row whose file is gone keeps it from being read again. The search that
+        // follows may write a new row.
+        sql->DeleteLocalPicture(kind, id);
+        return false;
+    }
+    TRACE("@3 %s. Found In DB\r\n", who);
+    pictures[id] = row.path;
+    path = row.path;
+    return true;
+}
 }  // namespace
 
 LocalPictureManager::LocalPictureManager(SQLManager* sql, InfoProviderFactory* factory)
@@ -94,8 +129,10 @@
     return true;
 }
 
-// The first result of the kind, if any. path changes only on success, and a result without text
-// counts as none. An empty album leaves the request's album unset, as artist requests need.
+// The first result of the kind whose file is readable, if any. Results without text or with an
+// unreadable file are passed over: the next lookup would reject such a main picture and search
+// again. path changes only on success. An empty album leaves the request's album unset, as artist
+// requests need.
 bool LocalPictureManager::FirstResult(IInfoProvider* provider, int kind, const std::string& artist,
                                       const std::string& album, std::string& path) {
     if (!provider) return false;
@@ -103,10 +140,14 @@
     req.kind = kind;
     req.artist = artist.c_str();
     if (!album.empty()) req.album = album.c_str();
+    if (!provider->OpenRequest(&req)) return false;
     InfoResult res;
-    if (!provider->OpenRequest(&req) || !provider->GetNextResult(res) || !res.text) return false;
-    path = res.text;
-    return true;
+    while (provider->GetNextResult(res)) {
+        if (!res.text || !IsReadable(res.text)) continue;
+        path = res.text;
+        return true;
+    }
+    return false;
 }
 
 // Appends every result with text in the provider's order, keeping earlier entries and duplicates.
@@ -143,7 +184,7 @@
 }
 
 // Order of preference: the album's folder (when folder images are on), the files' embedded
-// pictures, then the cache. The first that answers wins.
+// pictures, then the cache. The first with a readable picture wins.
 std::string LocalPictureManager::FindAlbumPicture(const FullAlbumRecord& rec) {
     std::string path;
     if (m_useFolderImages && FirstResult(m_folder.get(), IRK_AlbumPicture, rec.artist.name, rec.album.name, path))
@@ -160,32 +201,10 @@
 std::string LocalPictureManager::GetMainArtistPicture(const ArtistRecord& rec) {
     TRACEST("LocalPictureManager::GetMainArtistPicture");
     if (!IsUsable(rec)) return {};
-    auto it = m_artistPictures.find(rec.ID);
-    if (it != m_artistPictures.end()) {
-        if (it->second.empty()) return {};
-        if (IsReadable(it->second)) return it->second;
-        TRACE("@1 LocalPictureManager::GetMainArtistPicture. A previously cached Picture has ot been found\r\n");
-        m_artistPictures.erase(it);
-        // Go on with the database and the cache, so this very call finds what is left.
-    } else {
-        TRACE("@4 LocalPictureManager::GetMainArtistPicture (Uncached)\r\n");
-    }
-    if (m_sql) {
-        LocalPictureRecord row;
-        row.parID = rec.ID;
-        row.infoType = ArtistPictureKind;
-        if (m_sql->GetLocalPicture(row)) {
-            if (IsReadable(row.path)) {
-                m_artistPictures[rec.ID] = row.path;
-                TRACE("@3 LocalPictureManager::GetMainArtistPicture. Found In DB\r\n");
-                return row.path;
-            }
-            TRACE("@3 LocalPictureManager::GetMainArtistPicture. Found In DB but not in FS\r\n");
-            // Deleting the row whose file is gone keeps it from being read again. The search below
-            // may write a new row.
-            m_sql->DeleteLocalPicture(ArtistPictureKind, rec.ID);
-        }
-    }
+    std::string known;
+    if (RecallPicture(m_artistPictures, m_sql, ArtistPictureKind, rec.ID, IsReadable,
+                      "LocalPictureManager::GetMainArtistPicture", known))
+        return known;
     std::string path = FindArtistPicture(rec);
     if (path.empty()) {
         TRACE("@3 LocalPictureManager::GetMainArtistPicture. Picture Not Found\r\n");
@@ -195,10 +214,8 @@
         return {};
     }
     TRACE("@3 LocalPictureManager::GetMainArtistPicture. Found In Folder\r\n");
-    // SetMainArtistPicture erases the map entry while writing the row. The map is therefore filled
-    // after it, or the next lookup would query the database again.
+    // Writes the row and fills the map, so the next lookup needs no query.
     SetMainArtistPicture(rec, path);
-    m_artistPictures[rec.ID] = path;
     return path;
 }
 
@@ -206,27 +223,10 @@
     TRACEST("LocalPictureManager::GetMainAlbumPicture");
     if (!IsUsable(rec)) return {};
     int id = rec.album.ID;
-    auto it = m_albumPictures.find(id);
-    if (it != m_albumPictures.end()) {
-        if (it->second.empty()) return {};
-        if (IsReadable(it->second)) return it->second;
-        TRACE("@1 LocalPictureManager::GetMainAlbumPicture. A previously cached Picture has ot been found\r\n");
-        m_albumPictures.erase(it);
-    } else {
-        TRACE("@3 LocalPictureManager::GetMainAlbumPicture (Uncached)\r\n");
-    }
-    if (m_sql) {
-        LocalPictureRecord row;
-        row.parID = id;
-        row.infoType = AlbumPictureKind;
-        if (m_sql->GetLocalPicture(row)) {
-            if (IsReadable(row.path)) {
-                m_albumPictures[id] = row.path;
-                return row.path;
-            }
-            m_sql->DeleteLocalPicture(AlbumPictureKind, id);
-        }
-    }
+    std::string known;
+    if (RecallPicture(m_albumPictures, m_sql, AlbumPictureKind, id, IsReadable,
+                      "LocalPictureManager::GetMainAlbumPicture", known))
+        return known;
     std::string path = FindAlbumPicture(rec);
     // The result is remembered even when empty. Only a found path gets a database row, and
     // WriteRow leaves the map alone.
@@ -314,10 +314,12 @@
 void LocalPictureManager::SetMainArtistPicture(const ArtistRecord& rec, const std::string& path) {
     TRACEST("LocalPictureManager::SetMainArtistPicture");
     if (!IsUsable(rec)) return;
-    // Clearing first drops any old map entry so the next lookup reads the new row. Without a
-    // database, the new path is not remembered at all.
+    // Clearing first drops the old map entry and row. The map then takes the new path, so the
+    // choice holds for this run even without a database. An empty path stays out of the map, where
+    // it would mean "searched, none".
     ClearCachedArtistPicture(rec);
     WriteRow(rec.ID, ArtistPictureKind, path);
+    if (!path.empty()) m_artistPictures[rec.ID] = path;
 }
 
 void LocalPictureManager::SetMainAlbumPicture(const FullAlbumRecord& rec, const std::string& path) {
@@ -325,6 +327,8 @@
     if (!IsUsable(rec)) return;
     ClearCachedAlbumPicture(rec);
     WriteRow(rec.album.ID, AlbumPictureKind, path);
+    // Same as for artists: the choice holds without a database, and an empty path stays out.
+    if (!path.empty()) m_albumPictures[rec.album.ID] = path;
 }
 
 namespace {
